When a flash command test fails on a long byte comparison, the message does not say where the bytes went wrong. The check for unchanged flash reports just false. The checks on the flash after an erase, on a written block and on the data of a read response print the start of both byte strings, even if the difference lies much further on. A failure in these four checks should tell how many bytes differ, which address or response offset range they span, and the first wrong and expected values. What passes or fails must stay the same.

The flash tests compare long byte strings, and their failure output is weakest where it is needed most. `flashUnchanged()` compares the whole flash with `original` and returns a plain `bool`, so `EXPECT_TRUE(flashUnchanged())` can report only that the value is false and should be true. Nothing in that message says which address changed, although the comment above the function promises that a stray write outside the addressed block or page is caught.

The `EXPECT_EQ` comparisons have a related problem. GoogleTest prints the elements of a container, but it stops after the first 32 and adds an ellipsis. For the erase check, which compares `flashBytes(0, SL_FLASH_END)` with `expect`, the message therefore shows addresses 0 to 31 on both sides. The same limit applies to the 512 bytes of a written block and to the data part of a response in `expectDataResponse`.

Take a refused request that still changes the byte at 0x1FC0 from 0x12 to 0x10. At present the test fails with false where true is expected, and I have to start a debugger to find the address. With the new comparison the message reads "differing bytes: 1, from 0x1fc0 to 0x1fc0; the first is 0x10 instead of 0x12". That points straight at the place and shows which value is wrong.

A second case is an erase with `c.erased` equal to 0x2000 and `c.bytes` equal to 1024 that blanks just the first 64 bytes. Today both printed strings show the same 32 bytes from the start of the flash, so the message looks as if nothing were wrong. The new message starts its range at 0x2040, provided the old content there is not 0xFF by chance, and gives 0xff as the expected value. The range ends at or shortly before 0x23ff, again depending on the old content. An erase that reaches too far shows up in the same way, with a range outside the addressed one.

I put the comparison in one free function, `sameBytes`, ahead of the fixture, because both the fixture and the free function `expectDataResponse` need it. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `flashUnchanged()` can then keep its name and return that result directly, and its `EXPECT_TRUE` checks stay as they are. Adding `<<` text at each check would be the alternative, but the text would need the same search for the difference every time.

The function takes the position of the first byte as `base`, so that the numbers in the message can be used without further arithmetic. For the flash as a whole this is 0, for a written block it is `c.block * 512u`, and for response data it is 4, because the data stands behind the 4-byte header. A range reported for a read response is therefore an offset within the response, not within the data. A short comment at that check says so.

Two details need care. Vector equality also covers the length, so `sameBytes` compares the sizes first and reports both if they differ; this keeps the check as strict as before and keeps the loop within bounds. The other detail is number formatting: `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the values after it. I build the text in a single `testing::Message`, where the manipulator persists, and stream the count before switching to hexadecimal. The byte values are converted to `int`, since a `uint8_t` would be printed as a character.

The outcome of every check stays the same, because equal strings still succeed and any difference in length or content still fails. The existing tests are enough to pin down the passing side. The failing side can be checked by hand, by changing one expected byte temporarily and reading the message. A permanent test of the message text would tie the suite to its wording without saying anything more about the flash commands.

@@ -20,6 +20,39 @@
     return b;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a long byte string, which hides a difference
+// further on. This comparison reports how many bytes differ, the range they span and the first
+// wrong value. base is the address or offset of the first byte, so the range can be looked up as
+// it is printed.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, uint32_t base) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult formats each value on its own, so
+    // std::hex would be lost.
+    return testing::AssertionFailure(
+        testing::Message() << "differing bytes: " << differing << std::hex << ", from 0x"
+                           << base + first << " to 0x" << base + last << "; the first is 0x"
+                           << int{actual[first]} << " instead of 0x" << int{expected[first]});
+}
+
 class FlashCmdTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -34,7 +67,9 @@
     Bytes stale(size_t n) { return Bytes(n, 0xEE); }
     // Compares the whole flash, so a stray write outside the addressed block or page is caught
     // too.
-    bool flashUnchanged() { return flashBytes(0, SL_FLASH_END) == original; }
+    testing::AssertionResult flashUnchanged() {
+        return sameBytes(flashBytes(0, SL_FLASH_END), original, 0);
+    }
 
     Bytes original;
 };
@@ -51,7 +86,8 @@
     EXPECT_EQ(r[0], 0x55);
     EXPECT_EQ(r[1], cmd);
     EXPECT_EQ(le16(r, 2), length);
-    EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 4 + data.size()), data);
+    // A difference is reported by its offset in the response, header included.
+    EXPECT_TRUE(sameBytes(Bytes(r.begin() + 4, r.begin() + 4 + data.size()), data, 4));
     EXPECT_EQ(le32(r, 4 + data.size()), refCrc32({r.data(), 4 + data.size()}));
 }
 
@@ -204,7 +240,7 @@
         EXPECT_EQ(exchange(c.request), statusResponse(SH_CMD_WRITE_BLOCK, 0));
         EXPECT_EQ(sendBufferPrefix(12), statusResponse(SH_CMD_WRITE_BLOCK, 0) + Bytes(4, 0))
             << "success also clears bytes 8-11";
-        EXPECT_EQ(flashBytes(c.block * 512u, 512), data);
+        EXPECT_TRUE(sameBytes(flashBytes(c.block * 512u, 512), data, c.block * 512u));
     }
 }
 
@@ -289,7 +325,7 @@
             // too much fails as well as erasing too little.
             Bytes expect = original;
             std::fill(expect.begin() + c.erased, expect.begin() + c.erased + c.bytes, 0xFF);
-            EXPECT_EQ(flashBytes(0, SL_FLASH_END), expect);
+            EXPECT_TRUE(sameBytes(flashBytes(0, SL_FLASH_END), expect, 0));
         } else {
             EXPECT_EQ(r, statusResponse(c.request[0], c.status));
             EXPECT_TRUE(flashUnchanged());
